The table in the "Lernstand" window always lists a folder's lists in one fixed order, so a pupil with many lists has to read every row to find the one with the most words due or the nearest class test. Clicking a column heading should sort the table by that column, and a second click should turn the order round. Numbers, grades and dates must sort by value, and rows without a value belong at the end. The heading should show the sorting without taking extra width, and the selected list must stay selected. The window still opens in today's order.

`TabelleFuellen` puts `uebersicht_.Listen[r]` into row `r`, and its comment says outright that the table is never sorted. `gewaehlt` builds on this: it takes the number of the selected row and uses it directly as an index into `uebersicht_.Listen`. The constructor connects `itemSelectionChanged`, but nothing reacts to a click on a heading. With a handful of lists that is fine. With many, "heute fällig" and "Klassenarbeit" hold exactly what a pupil wants to plan by, yet the largest or nearest value has to be found by eye.

The obstacle is the assumption that a row number equals a list index. If I only reordered the rows, the table would look right, but selecting a row would show the bar and the grades of a different list, and "Drucken …" would print that wrong list. So the link between row and list has to become explicit before any sorting is safe. I store the list's index under `Qt::UserRole` in the row's name cell, and both `gewaehlt` and the sorting read it from there through one small helper, `ListeDerZeile`.

The obvious alternative is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for two reasons. First, the cells hold display text, and plain text comparison gives wrong results here: "9" sorts after "14", and "20.03.2026" sorts after "12.04.2026" although it is the earlier day. I would need an item subclass with its own `operator<`. Qt also swaps the operands for descending order, so that operator would have to know the direction in order to keep missing values at the end.

The second reason is width. Enabling sorting also shows Qt's own sort indicator, and `QHeaderView` reserves room for that arrow in the size hint of every section, not just the sorted one. Nine of the ten columns are sized with `ResizeToContents`, and the name column only gets what is left. The comment on the minimum section size already shows that space for ten columns is a concern. The arrows would therefore probably squeeze the list names or bring up a horizontal scroll bar.

So I keep Qt's indicator state but not its drawing. `QHeaderView` tracks the clicked section and the direction even while the indicator is not shown, and it emits `sortIndicatorChanged`. A small subclass, `Kopfzeile`, lets the base class paint each heading and then draws a flat triangle at the top edge of the sorted one. The size hint is untouched, so the columns keep their widths. The table's built-in header is clickable and highlights sections, and a header created by hand has neither setting by default, so the constructor of `Kopfzeile` turns both on.

The order itself comes from `Reihenfolge`, which returns list indices, and `TabelleFuellen` fills the rows in that order. The code that builds the texts and tooltips stays the single place where a row is made, so a sorted row cannot differ in content from an unsorted one. Refilling costs a few cells per list, which is negligible for a folder of vocabulary lists. `uebersicht_` is not reordered, which matters because `picBalken` holds a pointer into it.

`Sortierwert` supplies the number behind each cell. Word counts come from `Stufen`, the last grade from `NotenWert`, the date from the test's time, the class test from its Julian day and the expected grade from `ErwarteteNote`. A stage file that cannot be read has no count, a list without tests has no grade or date, and a list without a coming class test has no day. All of these give `nullopt`, and the comparison puts them after every real value in both directions. A dash at the top of a descending column would hide the very rows the pupil is looking for.

The name column is a special case. The overview already delivers the lists in the order the chooser uses, and a comparison of my own could disagree with that for umlauts or digits. So sorting by "Liste" simply takes the indices as they stand, or reversed. This also gives the pupil a way back: after any other sorting, one click on "Liste" restores the order in which the window opened. The other columns use `std::stable_sort`, so lists with equal values keep the chooser's order among themselves in either direction.

The first click should give the useful end of the column. For counts, dates and grades that is descending order: most words due, latest test, worst grade. For "Liste" and "Klassenarbeit" it is ascending, so the nearest class test comes first. `QHeaderView` reads `Qt::InitialSortOrderRole` from the header data when a new section is clicked, so I set that role on the eight descending headings and leave the other two at Qt's ascending default.

As an example, suppose the folder gives Demo with 2 words due, Englisch with 14 and Latein with 0. Today the rows are Demo, Englisch, Latein, and a click on "heute fällig" leaves them so. Afterwards the first click gives Englisch, Demo, Latein, and the second gives Latein, Demo, Englisch. If Englisch has its class test on 20.03.2026, Latein on 12.03.2026 and Demo has none, "Klassenarbeit" gives Latein, Englisch, Demo on the first click and Englisch, Latein, Demo on the second. Demo stays last both times.

The selection needs care because refilling cells does not move it: the selected row number stays the same while another list moves into that row. The handler therefore notes the selected list's index first, refills, then selects the row that now carries this index and scrolls to it. If that row differs from the old one, `Auswahl_Change` runs and hands the same list to the panes again, which is harmless. If nothing is selected, the handler selects nothing either, and in an empty folder the refill has no rows to write.

Inside `TabelleFuellen` I read the lists with `at()` rather than the non-const `operator[]`. The function used to run only once, before any pointer into the lists was handed out. Now it runs again while `picBalken` holds such a pointer, and a non-const access would detach the `QList` if someone held a copy of the overview, leaving `l` and the bar on different data. The comment in `Auswahl_Change` about the lifetime of that pointer should also say that sorting leaves `uebersicht_` alone.

When the window opens, nothing about the rows may change. A fresh `QHeaderView` starts with section 0 in descending order, so the constructor sets the indicator to `SpName` ascending before the table is filled. `Reihenfolge` then returns 0, 1, 2 and so on, row `r` holds list `r`, and the first row is selected as before. The existing tests read `gewaehlt()->Name` and the chart's points after selecting, and they get the same answers. The only visible difference at that moment is the small triangle over "Liste".

Tests should pin down the order of the names in the first column after `setSortIndicator` on the header, which emits the same signal as a click. Useful cases are due counts of different lengths such as 2 and 14, class test days that text order would get wrong, a missing value under both directions, and a tie. One test should select a list, sort so that its row changes, and check that `gewaehlt()` still returns that list. Another should select a different row after sorting and check that the heading label names the list in that row, since that is where a leftover row-equals-index assumption would show.

@@ -4,6 +4,9 @@
  * hold only what Auswahl_Change hands them: Stufenbalken keeps a pointer into uebersicht_, and
  * Notenverlauf keeps its own copy of the tests. The selection drives the lower half, and the
  * constructor connects itemSelectionChanged only after TabelleFuellen has filled the table.
+ * A click on a column heading refills the table in the order of that column. uebersicht_ itself is
+ * never reordered: each row carries the index of its list in the name cell, and gewaehlt goes by
+ * that index, not by the row number.
  * "Drucken …" writes the selected list to a PDF at a path from DruckzielFragen or from a save
  * dialog. Mouse moves over the background, the form or a label button all reach the hover helpers
  * with the shared flag Hoverok.
@@ -27,6 +30,10 @@
 #include <QPainter>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace lerno {
 
 namespace {
@@ -47,6 +54,113 @@
     z->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     z->setTextAlignment(ausrichtung | Qt::AlignVCenter);
     return z;
+}
+
+// The table's heading row. It marks the sorted column with a small triangle at the top edge, tip up
+// for ascending. Qt's own indicator stays switched off: it would reserve room for an arrow in every
+// column, and the ten columns have none to spare.
+class Kopfzeile : public QHeaderView {
+public:
+    explicit Kopfzeile(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The header a table brings along has both of these set, a new one has not.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* p, const QRect& feld, int spalte) const override
+    {
+        QHeaderView::paintSection(p, feld, spalte);
+        if (spalte != sortIndicatorSection())
+            return;
+        const bool aufsteigend = sortIndicatorOrder() == Qt::AscendingOrder;
+        const double mitte = feld.center().x() + 0.5;
+        const double oben = feld.top() + 1.0;
+        const double unten = oben + Px(45);
+        const double spitze = aufsteigend ? oben : unten;
+        const double basis = aufsteigend ? unten : oben;
+        const QPointF pfeil[3] = {QPointF(mitte, spitze), QPointF(mitte - Px(60), basis),
+                                  QPointF(mitte + Px(60), basis)};
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(palette().color(QPalette::ButtonText));
+        p->drawPolygon(pfeil, 3);
+        p->restore();
+    }
+};
+
+// The number behind a cell, for sorting: the texts themselves would put "9" after "14" and order
+// dates by their day. nullopt means that the list has no value in this column.
+std::optional<double> Sortierwert(const Listenstand& l, int spalte)
+{
+    const auto anzahl = [](const Stufenzahl& z) -> std::optional<double> {
+        if (z.Lesefehler)
+            return std::nullopt;
+        return double(z.Woerter);
+    };
+    const Testeintrag* letzter = l.letzterTest();
+    switch (spalte) {
+    case frmLernstand::SpWoerter:
+        return anzahl(l.Stufen[0]);
+    case frmLernstand::SpStufe2:
+        return anzahl(l.Stufen[1]);
+    case frmLernstand::SpStufe3:
+        return anzahl(l.Stufen[2]);
+    case frmLernstand::SpNote:
+        if (letzter)
+            return NotenWert(letzter->Note);
+        return std::nullopt;
+    case frmLernstand::SpDatum:
+        if (letzter)
+            return double(letzter->Zeitpunkt.toMSecsSinceEpoch());
+        return std::nullopt;
+    case frmLernstand::SpTests:
+        return double(l.Tests.size());
+    case frmLernstand::SpFaellig:
+        return double(l.Faellig);
+    case frmLernstand::SpArbeit:
+        if (l.Klassenarbeit.isValid())
+            return double(l.Klassenarbeit.toJulianDay());
+        return std::nullopt;
+    case frmLernstand::SpErwartet:
+        return l.ErwarteteNote;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The indices of the lists in the order in which the table shows them. Lists without a value come
+// last in both directions, and equal ones keep the order of the overview.
+QList<int> Reihenfolge(const QList<Listenstand>& listen, int spalte, Qt::SortOrder ordnung)
+{
+    const bool absteigend = ordnung == Qt::DescendingOrder;
+    QList<int> reihe(listen.size());
+    std::iota(reihe.begin(), reihe.end(), 0);
+    // The overview already comes sorted by name, the way the chooser sorts, so no names are
+    // compared here.
+    if (spalte == frmLernstand::SpName) {
+        if (absteigend)
+            std::reverse(reihe.begin(), reihe.end());
+        return reihe;
+    }
+    std::stable_sort(reihe.begin(), reihe.end(), [&](int a, int b) {
+        const std::optional<double> wertA = Sortierwert(listen.at(a), spalte);
+        const std::optional<double> wertB = Sortierwert(listen.at(b), spalte);
+        if (!wertA || !wertB)
+            return wertA.has_value() && !wertB.has_value();
+        return absteigend ? *wertA > *wertB : *wertA < *wertB;
+    });
+    return reihe;
+}
+
+// The index into Uebersicht::Listen that TabelleFuellen has left in the row's name cell, or -1 for
+// a row without that cell.
+int ListeDerZeile(const QTableWidget* tabelle, int zeile)
+{
+    const QTableWidgetItem* z = tabelle->item(zeile, frmLernstand::SpName);
+    return z ? z->data(Qt::UserRole).toInt() : -1;
 }
 
 } // namespace
@@ -95,6 +209,8 @@
     connect(imgBackground, &PictureControl::mausBewegt, this, &frmLernstand::Hintergrund_MouseMove);
 
     tblListen = new QTableWidget(0, Spalten, this);
+    // This replaces the table's own header, so it comes before anything is set on the header.
+    tblListen->setHorizontalHeader(new Kopfzeile(tblListen));
     tblListen->setGeometry(TwRect(240, 240, Breite - 480, 3240));
     tblListen->setHorizontalHeaderLabels({QStringLiteral("Liste"), QStringLiteral("Wörter"),
                                           QStringLiteral("in Stufe 2"), QStringLiteral("in Stufe 3"),
@@ -105,6 +221,11 @@
     tblListen->horizontalHeaderItem(SpStufe2)->setToolTip(QStringLiteral("Wörter, die \u201EVokabeln üben 2\u201C abfragt"));
     tblListen->horizontalHeaderItem(SpStufe3)->setToolTip(
         QStringLiteral("Wörter, die \u201EVokabeln üben 3\u201C abfragt; sie sind auch in Stufe 2"));
+    // The first click on these headings puts the largest value on top: the most words due, the
+    // latest test, the worst grade. The names and the class test days start ascending, so the
+    // nearest class test comes first.
+    for (int s : {SpWoerter, SpStufe2, SpStufe3, SpNote, SpDatum, SpTests, SpFaellig, SpErwartet})
+        tblListen->horizontalHeaderItem(s)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     tblListen->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblListen->setSelectionMode(QAbstractItemView::SingleSelection);
     tblListen->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -127,6 +248,9 @@
     tblListen->horizontalHeader()->setMinimumSectionSize(Px(840)); // room around the short numbers, ten columns in all
     tblListen->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblListen->horizontalHeader()->setSectionResizeMode(SpName, QHeaderView::Stretch);
+    // The window opens in the order of the overview. TabelleFuellen reads the column and the
+    // direction from the header; a new header would start out descending.
+    tblListen->horizontalHeader()->setSortIndicator(SpName, Qt::AscendingOrder);
     tblListen->setAccessibleName(QStringLiteral("Listen"));
 
     lblListe = GelbeBeschriftung(QString(), this, MsSansSerif(12, true));
@@ -150,6 +274,22 @@
     uebersicht_ = UebersichtLesen(ordner);
     TabelleFuellen();
     connect(tblListen, &QTableWidget::itemSelectionChanged, this, &frmLernstand::Auswahl_Change);
+    // Refilling leaves the selection on its row number, where another list may stand afterwards.
+    // So the selected list is remembered by its index, and its new row is selected.
+    connect(tblListen->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const auto zeilen = tblListen->selectionModel()->selectedRows();
+        const int liste = zeilen.isEmpty() ? -1 : ListeDerZeile(tblListen, zeilen.constFirst().row());
+        TabelleFuellen();
+        if (liste < 0)
+            return;
+        for (int r = 0; r < tblListen->rowCount(); ++r) {
+            if (ListeDerZeile(tblListen, r) != liste)
+                continue;
+            tblListen->selectRow(r);
+            tblListen->scrollToItem(tblListen->item(r, SpName));
+            break;
+        }
+    });
     if (tblListen->rowCount() > 0)
         tblListen->selectRow(0);
     // This is called even when selectRow has already fired the signal. With no rows the selection
@@ -159,14 +299,22 @@
 
 void frmLernstand::TabelleFuellen()
 {
-    // The table is never sorted, so row r stays Listen[r]; gewaehlt relies on that.
-    tblListen->setRowCount(int(uebersicht_.Listen.size()));
+    // Row r shows the list reihe[r]. This runs again after each click on a heading, and every cell
+    // is then made anew.
+    const QHeaderView* kopf = tblListen->horizontalHeader();
+    const QList<int> reihe =
+        Reihenfolge(uebersicht_.Listen, kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
+    tblListen->setRowCount(int(reihe.size()));
     for (int r = 0; r < tblListen->rowCount(); ++r) {
-        const Listenstand& l = uebersicht_.Listen[r];
+        // at() never detaches the list, so the pointer that picBalken holds stays good.
+        const Listenstand& l = uebersicht_.Listen.at(reihe.at(r));
         // letzterTest can be null for a list without tests, and then the grade and date columns
         // show a dash.
         const Testeintrag* letzter = l.letzterTest();
-        tblListen->setItem(r, SpName, Zelle(l.Name, Qt::AlignLeft));
+        // The name cell also carries the index of its list; ListeDerZeile reads it back.
+        QTableWidgetItem* name = Zelle(l.Name, Qt::AlignLeft);
+        name->setData(Qt::UserRole, reihe.at(r));
+        tblListen->setItem(r, SpName, name);
         // Stufen[0] to Stufen[2] feed the columns Wörter, Stufe 2 and Stufe 3 in that order.
         tblListen->setItem(r, SpWoerter, Zelle(Anzahl(l.Stufen[0]), Qt::AlignRight));
         tblListen->setItem(r, SpStufe2, Zelle(Anzahl(l.Stufen[1]), Qt::AlignRight));
@@ -206,10 +354,11 @@
     const auto zeilen = tblListen->selectionModel()->selectedRows();
     if (zeilen.isEmpty())
         return nullptr;
-    const int r = zeilen.constFirst().row();
-    // Under SingleSelection with whole rows there is at most one row; the range check turns any
-    // row without a matching list into nullptr.
-    return r >= 0 && r < uebersicht_.Listen.size() ? &uebersicht_.Listen[r] : nullptr;
+    // Under SingleSelection with whole rows there is at most one row. Its number says nothing about
+    // the list once the table is sorted, so the index comes from the row itself; the range check
+    // turns any row without a matching list into nullptr.
+    const int i = ListeDerZeile(tblListen, zeilen.constFirst().row());
+    return i >= 0 && i < uebersicht_.Listen.size() ? &uebersicht_.Listen[i] : nullptr;
 }
 
 void frmLernstand::Auswahl_Change()
@@ -234,7 +383,8 @@
                           .arg(tests)
                           .arg(tests == 1 ? QStringLiteral("Test") : QStringLiteral("Tests")));
     // The bar keeps a pointer into uebersicht_. This holds because uebersicht_ is filled only
-    // once, in the constructor, and lives as long as the dialog.
+    // once, in the constructor, and lives as long as the dialog. Sorting moves only the table's
+    // rows, never the lists in uebersicht_.
     picBalken->setListe(l);
     picNoten->setTests(l->Tests);
 }
